The template lines below a tax document's rows can show the document's amounts but not what its item lines add up to. Let templates print there the number of item lines (.BCNT) and their supply, VAT and total (.BSUP, .BVAT, .BSUM), so differences can be checked on paper.

After a document's rows, `PrintDetail` prints template lines 10 and 11 with `after`, which is just `record + last`: the document's own values and those of its last item line. The loop already sums the item lines, and `supply` and `vat` then serve only to work out `restSupply` and `restVat`. A difference row therefore tells the reader how much is missing, but the amount the items do reach has to be added up by hand.

I make those sums available as four more placeholders in `after`. The row fills are the wrong place for them, because those fills describe one row each and also feed the Excel output, where four new columns would appear. `after` goes only to `PrintNext`, so the Excel rows stay as they are. The amounts use `kKvPrt53Mask`, and the total is supply plus VAT, as in the difference row.

The count needs care. `n` counts printed rows, and the difference row goes through `printRow` too, so reading `n` at the end would count one item too many whenever there is a difference. I therefore build the fill right after the loop, while `n` still equals the number of item lines. For a document without item lines I print zeros rather than blanks, because a count of 0 is the correct answer there. A template without the new placeholders should print unchanged, since a fill entry that matches nothing is probably ignored. It still has to be checked that no placeholder in `record` is a prefix of the new names.

Take a document of 30000 supply and 3000 VAT with two items, 20000 with 2000 and 5000 with 500. Today the difference row shows 5,000 and 500, and a `.BSUP` on line 10 is not filled. With the change, `.BCNT` gives 2, `.BSUP` 25,000, `.BVAT` 2,500 and `.BSUM` 27,500. A test should pin down this case, because it catches a count of 3, and also a document without item lines, which gives 0 for all four.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kKvPrt53Mask = QStringLiteral("99,999,999,999");
+
+// What a document's item lines add up to, for the template lines after its rows: their count and
+// their net supply, VAT and total. The row for the difference is not part of it; a document
+// without lines gives zeros.
+TFillList xTaxItemsFill(int count, qint64 supply, qint64 vat) {
+  return {{".BCNT", xDQInt(count, 3), QStringLiteral("품목수")},
+          {".BSUP", xDQMask(supply, kKvPrt53Mask), QStringLiteral("품목 공급가액")},
+          {".BVAT", xDQMask(vat, kKvPrt53Mask), QStringLiteral("품목 부가세액")},
+          {".BSUM", xDQMask(supply + vat, kKvPrt53Mask), QStringLiteral("품목 합계금액")}};
+}
 
 }  // namespace
 
@@ -93,6 +103,8 @@
     vat += b10;
     printRow(record + last);
   }
+  // Made before the row for the difference, which printRow would count in n as well.
+  const TFillList items = xTaxItemsFill(n, supply, vat);
   // Lines that do not add up to the document's amounts (or none at all):
   // the rest on a row of its own, so the document's total is what its rows
   // add up to.
@@ -100,7 +112,7 @@
       restSupply != 0 || restVat != 0)
     printRow(record +
              xTaxRestFill(n == 0 ? QStringLiteral("(품목 없음)") : QStringLiteral("금액 차이"), restSupply, restVat));
-  const TFillList after = record + last;
+  const TFillList after = record + last + items;
   PrintNext(10, after);
   PrintNext(11, after);
   m_top = false;
